The exit-save tests only cover a lone found item. Nothing checks what is saved when a second item is waiting behind the one shown, or when landing one item announces another. The test for an item in flight never continues the game, so a shelf that gave its key twice would go unnoticed there. Nor does any test combine a shown item with a scheduled delay, where the last whole save must stay. Please cover these cases, including what the continued game gives, because losing or doubling an item spoils a player's progress.

The hall used by these tests has one source of items, the shelf, and its click announces exactly one item. Its key carries a goal and a `setState` that empties the shelf. So whatever the game does at its end with a queue of several items, or with an item that appears only because another one lands, the present script cannot bring it about. That is the main gap, and it lies in the test data as much as in the tests.

The behaviour to pin down is already promised by the program. `FoundItemQueue::landAllNow` says that every announced item is taken as its landing would take it, and that items announced by those actions are taken too. `Game::finishStepsForSave` says that memory is not whole while a script delay is still scheduled. I only need tests that hold the program to these statements, so no production code is involved.

The second weakness is in the test for a key already in flight. It ends after checking that the stored count is 1 and that the goal `tookKey` is there. The `setState` that empties the shelf runs in the same landing, but nothing looks at it. If that action were lost, the count and the goal would still be right, and the player would collect a second key after continuing. The test for a key still in the popup does check this, by continuing, clicking the shelf again and waiting 3000 ms.

I therefore move that sequence into a fixture helper, `expectNothingMoreFrom`, which takes the object to click. It continues the game, waits 100 ms, clicks, waits 3000 ms and expects the queue not to be busy. The test of the shown key keeps its `itemCount("key")` check after the call, so it loses nothing. The flying test gains the same call and the same count check.

For the queue I add a chest to the hall. One click on it announces a purse and then a lamp, and the purse's own landing announces a ring. This covers both missing situations with one object: the lamp waits behind the purse, and the ring is not announced at all until the purse lands. Two separate objects would also work, but they would need more script and a second test with almost the same body.

The place of the chest's `setState` matters. `FoundItemQueue` skips an item's actions when their scope has gone, and I do not want the test to depend on whether changing the state has that effect. If the click emptied the chest at once, the later landings would run from a state that is no longer current. I put the `setState` beside the ring's goal, in the last landing of the chain, which is also how the shelf treats its key. An emptied chest after continuing then shows that the whole chain ran.

As a concrete case, take a click on the chest followed directly by the end of the program. Under the present lines there is no chest to click, so this input has no counterpart. Under the new lines the purse, the lamp and the ring must each read 1 through `PersistentInt`, and the goals `tookLamp` and `tookRing` must both be present. If the game took only the item in the popup, the purse would read 1 while the lamp and the ring read 0, and the test would name the two that fail because each check prints its id.

I check the two chest goals with `hasGoal` and do not compare the list from `goals()`. The order in which goals are stored is not what this test is about, and a comparison of the full list would tie it to that order. With a single goal, as for the key, the list comparison stays, because there it also rules out a duplicate.

The last case joins an item with a delay. The existing delay test shows that `HALF` is not saved, but nothing is announced while it runs. When an item is shown as well, the game may land it in memory at the end, yet that must not reach the profile. A save that held the key would most likely hold `HALF` too, without `REST`, which is precisely the half step the existing test forbids.

In that test the variable `WHOLE` is set and 3100 ms pass, enough for the autosave that falls due after 3000 ms. Then the shelf is clicked, the step with the 60000 ms delay starts, and the program ends. The values read back must be `"true"` for `WHOLE`, `"false"` for `HALF`, 0 for the key, and no goals. After continuing, a click on the shelf must make the queue busy again. Without that final click the test would accept a save in which the shelf is empty and the key is gone.

I click the shelf before starting the delay, so the test does not depend on how the scene takes clicks while a scripted operation is pending. I use only the program's end here and not the pause menu. The found-item popup brings a dark layer with it, which probably keeps the menu button out of reach, and a test that fought with it would be checking the HUD and not the save.

The whole step and the delayed step are now needed in two tests, so they become the helpers `saveWholeStep` and `startDelayedStep`. The existing loop over both endings calls them in the same order and with the same script text and wait. Its branches and its three expectations are untouched, so it checks exactly what it checked before.

Two smaller things follow. Every new item gets a picture, so that its announcement runs with its usual show, and the chest gets its own area at 500, 200, clear of the shelf, which ends at x 420. The comment above the hall script also announces a delay that carries a step on, although the delay is in the steps that the tests run and not in the script. Since I have to describe the chest there anyway, I make the comment match what the hall really holds.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A shelf that gives its key once: the key's own actions empty it. A note
-// whose closing is part of the step that showed it. A delay that carries a
-// step on.
+// A shelf that gives its key once: the key's own actions empty it. A chest
+// that gives a purse and a lamp at one click; the purse's landing announces a
+// ring, whose own actions empty the chest. A note and a sign whose closing is
+// part of the step that showed them.
 constexpr const char* kExitSaveHall = R"(<screen><location><block id="start">
     <object name="shelf">
       <state id="full"><event type="click">
         <item id="key"><goal value="tookKey"/><setState object="shelf" id="empty"/></item>
+      </event></state>
+      <state id="empty"/>
+    </object>
+    <object name="chest">
+      <state id="full"><event type="click">
+        <item id="purse"><item id="ring"><goal value="tookRing"/><setState object="chest" id="empty"/></item></item>
+        <item id="lamp"><goal value="tookLamp"/></item>
       </event></state>
       <state id="empty"/>
     </object>
@@ -32,10 +40,28 @@
 class ExitSaveTest : public HudKit {
 protected:
     ExitSaveTest() {
-        writeItemPicture("key");
-        writeLocation("hall", kExitSaveHall, {{"floor", 0, 0, 1024, 600}, {"shelf", 300, 200, 120, 120}});
+        for (const char* id : {"key", "purse", "lamp", "ring"}) writeItemPicture(id);
+        writeLocation("hall", kExitSaveHall,
+                      {{"floor", 0, 0, 1024, 600}, {"shelf", 300, 200, 120, 120}, {"chest", 500, 200, 120, 120}});
     }
     XMLEntity* start() { return entity("block", "start"); }
+    // Continued from what the end saved, the object gives nothing more.
+    void expectNothingMoreFrom(const char* object) {
+        continueGame();
+        wait(100);
+        click(object);
+        wait(3000);
+        EXPECT_FALSE(hud()->foundItems->busy());
+    }
+    // A whole step, and the time until its autosave has been written.
+    void saveWholeStep() {
+        run(R"(<a><session id="WHOLE"/></a>)", start());
+        wait(3100);
+    }
+    // A step whose rest waits for a delay longer than any test.
+    void startDelayedStep() {
+        run(R"(<a><session id="HALF"/><delay time="60000"><session id="REST"/></delay></a>)", start());
+    }
     Lines goals() const {
         Lines out;
         for (const Goal& g : getGoals()) out.push_back(text(g.value));
@@ -52,11 +78,7 @@
     EXPECT_EQ(goals(), (Lines{"tookKey"}));
 
     // Continued, the shelf is empty and gives no second key.
-    continueGame();
-    wait(100);
-    click("shelf");
-    wait(3000);
-    EXPECT_FALSE(hud()->foundItems->busy());
+    expectNothingMoreFrom("shelf");
     EXPECT_EQ(hud()->itemCount("key"), 1);
 }
 
@@ -69,6 +91,25 @@
     exitProgram();
     EXPECT_EQ(PersistentInt("key", 0).getValue(), 1);
     EXPECT_EQ(goals(), (Lines{"tookKey"}));
+
+    expectNothingMoreFrom("shelf");
+    EXPECT_EQ(hud()->itemCount("key"), 1);
+}
+
+// The purse shows, the lamp waits its turn, and the ring is announced only
+// when the purse lands.
+TEST_F(ExitSaveTest, ItemsBehindTheOneShownAreSavedWithWhatTheirLandingsDo) {
+    startHall();
+    click("chest");
+    ASSERT_TRUE(hud()->foundItems->busy());
+    exitProgram();
+    for (const char* id : {"purse", "lamp", "ring"}) {
+        EXPECT_EQ(PersistentInt(id, 0).getValue(), 1) << id;
+    }
+    EXPECT_TRUE(hasGoal("tookLamp"));
+    EXPECT_TRUE(hasGoal("tookRing"));
+
+    expectNothingMoreFrom("chest");
 }
 
 TEST_F(ExitSaveTest, AMessageBoxShowingAtTheEndIsSavedClosedWithItsCloseActions) {
@@ -96,9 +137,8 @@
         SCOPED_TRACE(fromThePauseMenu ? "quit from the pause menu" : "the program ends");
         startHall();
         wait(100);
-        run(R"(<a><session id="WHOLE"/></a>)", start());
-        wait(3100);
-        run(R"(<a><session id="HALF"/><delay time="60000"><session id="REST"/></delay></a>)", start());
+        saveWholeStep();
+        startDelayedStep();
         if (fromThePauseMenu)
             quitFromThePauseMenu();
         else
@@ -107,6 +147,27 @@
         EXPECT_EQ(getVariable("HALF"), "false");
         EXPECT_EQ(getVariable("REST"), "false");
     }
+}
+
+// An item shown beside such a delay does not reach the save either: the shelf
+// still has its key when the game is continued.
+TEST_F(ExitSaveTest, WhileADelayIsScheduledAnItemShownStaysOnItsShelf) {
+    startHall();
+    wait(100);
+    saveWholeStep();
+    click("shelf");
+    ASSERT_TRUE(hud()->foundItems->busy());
+    startDelayedStep();
+    exitProgram();
+    EXPECT_EQ(getVariable("WHOLE"), "true");
+    EXPECT_EQ(getVariable("HALF"), "false");
+    EXPECT_EQ(PersistentInt("key", 0).getValue(), 0);
+    EXPECT_EQ(goals(), Lines{});
+
+    continueGame();
+    wait(100);
+    click("shelf");
+    EXPECT_TRUE(hud()->foundItems->busy());
 }
 
 TEST_F(ExitSaveTest, QuittingFromThePauseMenuSavesTheBoxShowingClosedWithItsCloseActions) {
